When the user names a book's encoding, the program judges the book from a single read of its first block. A read may return fewer bytes than asked for before the end of the file. In that case the fragment is taken for the whole book, and a byte-order mark cut by the short read goes unnoticed. The check of a named encoding should rest on the full first block, or on the whole of a shorter book, however the system splits the reads. If the system refuses a read within that first block, the book should be reported as unreadable.

When `told` is set, `findBookEncoding` calls `book.readAt` once, at offset 0, for `BlockBytes` bytes, and goes on with whatever count comes back. It then passes `*got < BlockBytes` to `detectEncoding` as the flag for a complete book. That is only right if a short count always means the end of the file. The contract of `readAt` says otherwise: it gives up to `count` bytes, and only a count of 0 marks the end.

Two things go wrong after a short read. First, `detectEncoding` is told that it has every byte of the book when it may have only a fragment, so it can judge a text as finished that merely stops at an arbitrary byte. Second, the byte-order mark is recognised from the same bytes by `toldEncoding`, which reports a mark only when the bytes start with all of it. If the mark is missed, the encoding is reported as having none, and the mark's bytes are then probably handled as text by whichever job reads the book.

Take a UTF-8 book that starts with EF BB BF, which the user names as UTF-8, and suppose the first read returns 2 bytes. At present `*got` is 2, the bytes EF BB are judged as a complete book, and the mark is not seen. With the block filled first, the next read starts at offset 2 and brings BF and what follows. The mark is then whole before anything is decided.

A larger example shows the flag itself. Take a block of 1 MiB, its normal size, and a 3 MiB book whose first read returns 65536 bytes. At present 65536 is less than `BlockBytes`, so the sample is declared the whole book although most of it is unread. When reading continues until the block is full, the count equals `BlockBytes` and the flag is false, as it should be. For a 300000-byte book the count ends at 300000 after a read that returns 0, and the flag is true for a sound reason.

`readStart` already contains the loop that this needs: it reads at the offset reached so far, stops on a count of 0, and gives up on an error. I move that loop into a helper, `readFirst`, in the unnamed namespace and let both places use it, because a second copy of the loop could come to differ from the first. The helper returns a `platform::ReadResult`, so it carries either a count or the system's error. The `if (!got)` check that follows in `findBookEncoding` therefore works as it stands, and `readStart` still turns an error into `false` and still trims `start` to the bytes that were read.

I considered comparing the count with `book.length()` instead. That would correct the flag but not the cut mark, and it would add a second source of truth for a file that may change between the two calls. Passing `false` for completeness every time would also be wrong, because a short book really is complete and its detection should know that.

There are two small costs. A book shorter than a block now takes one more read, the one that returns 0 and proves the end. Also, an error on a later read within the first block now surfaces here through `readProblem`, rather than at whatever later point the job would read those bytes. I think that is better, since no decision is then made from a partial block. An empty book still gives a count of 0, and a book of exactly `BlockBytes` bytes still counts as not known to be complete, because the loop ends once the block is full.

A test should make `readAt` return short counts, if the platform's testing hook allows that, which still has to be checked. It should pin down that a marked UTF-8 book named as UTF-8 keeps its mark when the first read ends inside the mark. It should also check that a named encoding gets the same answer for short reads as for one full read, and that an error on the second read gives `CannotRead`. `readStart` deserves a check that it returns the same bytes as before.

@@ -21,6 +21,25 @@
 
 std::size_t windowAt(std::uint64_t offset) {
     return offset < SliceBytes ? StartWindowBytes : WindowBytes;
+}
+
+// The book's first `count` bytes into `buffer`, or all of a shorter book:
+// how many, or why the OS refused. One read may give fewer bytes than asked
+// for before the book's end; only a read of none shows the end.
+platform::ReadResult readFirst(const platform::OsFile& book, char* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const auto got =
+            book.readAt(static_cast<std::int64_t>(filled), buffer + filled, count - filled);
+        if (!got) {
+            return got;
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -141,7 +160,9 @@
 BookEncoding findBookEncoding(const platform::OsFile& book, BlockBuffer& buffer,
                               std::optional<Encoding> told) {
     if (told) {
-        const auto got = book.readAt(0, buffer.data(), BlockBytes);
+        // The block filled, so that neither a mark nor the judgement below
+        // depends on where a read happened to stop.
+        const auto got = readFirst(book, buffer.data(), BlockBytes);
         if (!got) {
             return {{}, readProblem(got.error()), 0, std::nullopt};
         }
@@ -150,7 +171,8 @@
         // A named encoding settles what the bytes leave open, never what
         // they settle: a book with another's mark, or that can only be
         // UTF-8, UTF-16 or GB18030, read in the one named would be garbled.
-        const Detection found = detectEncoding(start, *got < BlockBytes);
+        const bool wholeBook = *got < BlockBytes;  // filled as far as the book goes
+        const Detection found = detectEncoding(start, wholeBook);
         const bool settled =
             (found.certainty == Certainty::Marked || found.certainty == Certainty::Sure) &&
             found.unreadable == Unreadable::None;
@@ -202,19 +224,11 @@
 
 bool readStart(const platform::OsFile& book, std::string& start) {
     start.assign(StartBytes, '\0');
-    std::size_t filled = 0;
-    while (filled < start.size()) {
-        const auto got = book.readAt(static_cast<std::int64_t>(filled), start.data() + filled,
-                                     start.size() - filled);
-        if (!got) {
-            return false;
-        }
-        if (*got == 0) {
-            break;
-        }
-        filled += *got;
-    }
-    start.resize(filled);
+    const auto filled = readFirst(book, start.data(), start.size());
+    if (!filled) {
+        return false;
+    }
+    start.resize(*filled);
     return true;
 }
 
